Media description files accept lengths in seconds only. Material authored in frames has to be divided by hand, and the result is often a rounded decimal that no longer matches the frame count. Video clips, timelines and the entries under "animations" should also accept a whole number under "frames", turned into seconds with the document's "frameRate", or 30 when it gives none. Frame counts need the same one-day ceiling as seconds. A file that already states its seconds must load exactly as before, even if it also carries "frames", and the current error texts should stay.

Three places in this code take a length from a document, and each insists on seconds. LoadVideoClipFile refuses a document without "length", LoadTimelineFile refuses one without "duration", and ReadMediaAnimations refuses an entry without "duration". After that check, each of them calls ReadMediaNumber with the bounds 0 and kMaxMediaSeconds. A frame count therefore has no way in, although the video loader already reads a "frameRate" from the same document.

The cost falls on whoever writes the files. A clip of 100 frames at 30 frames per second lasts 3.333… seconds, which has no exact decimal form, so the author has to pick a rounding. The frame count is the value they actually know, and the loader can do the division in double precision. I want "frames" to be a second way of stating the same length, not a new property of the assets, because VideoClip and TimelineAsset are both built from seconds.

Because the three checks have the same shape, I put the rule in one helper, ReadLength, next to Refuse. It takes the document, the object that holds the length, and the name of the seconds key. For a video or a timeline, the document and the object are the same. For an animation, the object is the entry while the rate comes from the document, since a rate normally applies to a whole file and repeating it per entry would invite mismatches. A small companion, HasLength, answers whether either form is present, so the existing "missing" checks keep their place and their messages.

The alternative is to make ReadMediaNumber itself understand frames. I reject that because it is a general reader: the armature and skeleton parsers use it for coordinates and rotations, where a frame count means nothing. Doing the conversion inside the `each` callbacks would be worse, because every parser would need its own copy of the rule. With the conversion in ReadMediaAnimations, a callback still receives a plain duration in seconds and needs no change.

Precedence matters for compatibility. If the seconds key is present, ReadLength reads it with the same bounds as now and looks at nothing else. Today a document with "length" and an extra "frames" loads by its "length", and that has to remain so. For the same reason, the helper reads "frameRate" only when it needs it. A timeline with a valid "duration" and an unusable "frameRate" loads today, because the timeline loader never looks at the rate, and it will still load.

The video loader is different, because it needs the rate for the clip in any case. It keeps reading "frameRate" after the length, through a shared ReadFrameRate that holds the existing limits of 1 to 1000 and the default of 30. For a clip stated in frames the rate is therefore read twice. That is a cheap lookup, and it avoids giving ReadLength an extra output that the other two callers would ignore. When both "length" and "frameRate" are bad, the length is still the first to be reported.

The ceiling for "frames" depends on the rate. I pass kMaxMediaSeconds * rate as the upper bound, so the limit stays one day of material at any rate; at 30 that is 2592000 frames. Since the lower bound for the rate is 1, the division can never be by zero. Zero frames gives a length of 0, which the seconds form accepts as well. I also refuse a fractional count: 12.5 is far more likely to be seconds under the wrong key than a real number of frames. A value written as 12.0 is still whole and passes.

Take a video document with "frames": 450 and "frameRate": 25. The present check finds no "length", so the loader logs the `expected { "length": seconds }` reason and returns a null asset. With the new rule the clip loads with a length of 18 seconds and a frame rate of 25. An animation "walk" with "frames": 45 in a document whose "frameRate" is 24 is refused today with "animation walk needs a duration"; afterwards its callback gets 1.875.

The error texts for a missing length stay as they are, because tests or tools may match them and the seconds form they describe remains valid. Failures inside an animation keep the "animation name: reason" prefix, and that includes a bad document rate that an entry depends on. The prefix then names the first entry that needed the rate, which I find acceptable. Pose keys in armature data carry a "time" that is read separately in seconds, and I leave that alone because this is about lengths.

Tests should pin the two examples above and the default rate, for instance 90 frames without "frameRate" giving 3 seconds in a timeline. They should also check that seconds win when both forms are present, that 12.5 and -1 frames are refused, and that 2592000 frames pass at the default rate while 2592001 do not. One more case worth having is a timeline with a valid "duration" and a non-numeric "frameRate", which must still load.

@@ -4,6 +4,9 @@
  * it to Named for its name and path. A failure at any step is logged once through Refuse and gives
  * a null asset, so a half-read one never gets out. RegisterMediaAssetKinds ties the loaders to
  * their file suffixes and has to run before assets are looked up by kind.
+ *
+ * The length of a video, a timeline or an animation is given in seconds, or as a whole number of
+ * "frames" at the document's "frameRate" (30 when absent). Assets always hold seconds.
  */
 #include "engine/media/MediaFiles.h"
 
@@ -58,6 +61,33 @@
     LogError(std::string(what) + " " + file + ": " + why);
 }
 
+// Frames per second of a document; an absent one reads as 30.
+bool ReadFrameRate(const OJson& doc, double& rate, std::string& why) {
+    return ReadMediaNumber(doc, "frameRate", 1, 1000, 30, rate, why);
+}
+
+// Whether `obj` states a length at all, in seconds under `key` or as a frame count.
+bool HasLength(const OJson& obj, const char* key) {
+    return obj.contains(key) || obj.contains("frames");
+}
+
+// Reads the length of `obj` in seconds; call it only when HasLength holds. Seconds under `key` win
+// over "frames", and the frame rate, which belongs to the whole document, is then not looked at.
+bool ReadLength(const OJson& doc, const OJson& obj, const char* key, double& out, std::string& why) {
+    if (obj.contains(key)) return ReadMediaNumber(obj, key, 0, kMaxMediaSeconds, 0, out, why);
+    double rate = 0, frames = 0;
+    // The bound on the count follows the rate, so both forms share the limit in seconds.
+    if (!ReadFrameRate(doc, rate, why) ||
+        !ReadMediaNumber(obj, "frames", 0, kMaxMediaSeconds * rate, 0, frames, why))
+        return false;
+    if (frames != std::floor(frames)) {
+        why = "\"frames\" must be a whole number";
+        return false;
+    }
+    out = frames / rate;
+    return true;
+}
+
 }  // namespace
 
 // Length is counted in bytes. Reading them as unsigned char keeps UTF-8 bytes of 0x80 and up from
@@ -86,7 +116,7 @@
 
 // Walks "animations" in file order and calls `each` with the name, the entry, its checked duration
 // and the error text. The first false from `each` ends the walk, and entries already handed over
-// are not taken back.
+// are not taken back. The duration is in seconds even where the entry counts frames.
 bool ReadMediaAnimations(const OJson& doc, const char* shape, std::string& why,
                          const std::function<bool(const std::string&, const OJson&, double, std::string&)>& each) {
     constexpr std::size_t kMaxAnimations = 4096;
@@ -104,13 +134,12 @@
             why = "bad animation name";
             return false;
         }
-        if (!it.value().is_object() || !it.value().contains("duration")) {
+        if (!it.value().is_object() || !HasLength(it.value(), "duration")) {
             why = "animation " + it.key() + " needs a duration";
             return false;
         }
         double d = 0;
-        if (!ReadMediaNumber(it.value(), "duration", 0, kMaxMediaSeconds, 0, d, why) ||
-            !each(it.key(), it.value(), d, why)) {
+        if (!ReadLength(doc, it.value(), "duration", d, why) || !each(it.key(), it.value(), d, why)) {
             why = "animation " + it.key() + ": " + why;
             return false;
         }
@@ -183,14 +212,13 @@
     std::string why;
     double length = 0, rate = 30;
     bool ok = ReadMediaJson(file, doc, why);
-    if (ok && !doc.contains("length")) {
+    if (ok && !HasLength(doc, "length")) {
         why = "expected { \"length\": seconds }";
         ok = false;
     }
     // Chaining on `ok` stops at the first failure, so `why` still holds that reason when it is
-    // logged. An absent frame rate reads as 30.
-    ok = ok && ReadMediaNumber(doc, "length", 0, kMaxMediaSeconds, 0, length, why) &&
-         ReadMediaNumber(doc, "frameRate", 1, 1000, 30, rate, why);
+    // logged. The clip keeps its frame rate, so it is read here whichever way the length is given.
+    ok = ok && ReadLength(doc, doc, "length", length, why) && ReadFrameRate(doc, rate, why);
     if (!ok) {
         Refuse("Video clip", file, why);
         return nullptr;
@@ -203,12 +231,12 @@
     std::string why;
     double duration = 0;
     bool ok = ReadMediaJson(file, doc, why);
-    if (ok && !doc.contains("duration")) {
+    if (ok && !HasLength(doc, "duration")) {
         why = "expected { \"duration\": seconds }";
         ok = false;
     }
-    // A duration of 0 is accepted, but leaving it out was already refused above.
-    ok = ok && ReadMediaNumber(doc, "duration", 0, kMaxMediaSeconds, 0, duration, why);
+    // A duration of 0 is accepted, but giving neither seconds nor frames was already refused above.
+    ok = ok && ReadLength(doc, doc, "duration", duration, why);
     if (!ok) {
         Refuse("Timeline", file, why);
         return nullptr;
